A client that asks for the size of the next event data reply, by sending the request without a buffer, is always told 32 bytes, even when the waiting event carries more data than that. It then allocates 32 bytes, gets an overflow and has to ask a third time. A buffer shorter than 32 bytes gets the same misleading figure. Please make both answers report the size that the waiting event really needs, and 32 when no event waits. Status codes, the contents of replies and the point at which an event counts as delivered must stay as they are.

EventDataMethod answers a request with no buffer before it looks at anything else. When length is 0 it sets Information to kEventDataReplyBytes, which is 32, and returns STATUS_MORE_ENTRIES. The filter is only looked up afterwards, so this answer cannot depend on the queue. It is the smallest reply, not the size of the reply that the client is about to fetch.

The same constant is stored again once EventLock is held, and the branch for a buffer shorter than 32 bytes leaves it there and returns STATUS_INVALID_BUFFER_SIZE. The overflow branch is the only failure that looks at the record and reports a useful size, kEventReplyFixedBytes plus DataLength. So the method already knows how to compute the right figure, but it gives it only to a client whose buffer is at least 32 bytes and still too small.

Take a waiting record with 100 bytes of data. Today a request without a buffer reports 32. The client comes back with 32 bytes, the check compares 32 - 31 = 1 with 100, and the request fails with STATUS_BUFFER_OVERFLOW and Information 131. Only the third request, with 131 bytes, gets the event. With the change the first request reports 131 and the second one succeeds, because 131 is not less than 131. A 16-byte buffer still gets STATUS_INVALID_BUFFER_SIZE, but Information becomes 131 instead of 32.

The size rule currently stands in two expressions, one in the overflow branch and one in the success branch, with the constant 32 as the fallback. A third copy for the size query would make it easy for them to drift apart, so I put the rule into one helper, ReplyBytesFor. It returns kEventDataReplyBytes for a null record or a record without data, and the fixed part plus DataLength otherwise. A record with one byte of data also gives 31 + 1 = 32, so the two cases meet without a gap.

With that helper, the locked part can find the record first, compute needed once and store it in Information before any branch. The overflow and success branches then have no need to set Information themselves. On success the value is the same as before: 32 for a record without data, and 31 plus DataLength for one with data. When no record waits, FirstUndelivered returns null, needed is 32, and the kNoEventWaiting reply keeps its present size.

The overflow test changes its form from length - kEventReplyFixedBytes < record->DataLength to length < needed. The old subtraction is safe because buffers under 32 bytes have already been turned away. The new comparison must not wrap for a huge DataLength, so the helper returns ULONG_PTR and widens DataLength before adding, as the overflow branch does today. For a record with data and a length of at least 32, both tests accept and refuse the same buffers. For a record without data needed is 32, so neither test can report an overflow.

The request without a buffer needs the queue too, so the filter lookup has to move ahead of that branch. Today such a request gets 32 and STATUS_MORE_ENTRIES even when it reaches no filter, and I want to keep that. NextReplyBytes therefore accepts a null filter and returns kEventDataReplyBytes for it. The check that returns STATUS_SUCCESS for a missing filter stays after the size query, so a request with a buffer and no filter behaves as it does now.

EventLock guards the event managers, so NextReplyBytes has to take it while it finds the record and reads DataLength. The whole method could instead take the lock first and treat length 0 as one more branch of the chain. I prefer the separate function, because the size query returns a different status and must also work without a filter, and folding it in would mix those conditions into the path that hands out records. The lock is held only for the search and one read.

The reported size is a snapshot. Once the lock is released, another request may take that record, and the client may then meet a larger one. That is harmless: the overflow branch still refuses a buffer that is too small, leaves the record undelivered and reports the size for the new one. Asking for the size must not count as delivery either, so neither helper touches EventId. The id is still assigned only in the branch that copies the record out.

I considered reporting the size for an empty buffer only and leaving the short buffer at 32. That would leave two failing answers from the same method that disagree about the same record, and a client that reacts to STATUS_INVALID_BUFFER_SIZE by growing to Information bytes would still hit an overflow next. The one visible consequence is that a client which expects exactly 32 from these two requests now sees a larger number when a larger event waits. A client that allocates what it is told simply gets there sooner.

A test should queue and signal a record with 100 bytes of data and expect 131 with STATUS_MORE_ENTRIES for no buffer, 131 with STATUS_INVALID_BUFFER_SIZE for 16 bytes, and 131 with STATUS_BUFFER_OVERFLOW for 32 bytes, with the record's EventId still 0 after each. A 131-byte buffer should then receive the event. Records with 0 and 1 bytes of data should both report 32, and one with 2 bytes should report 33. An empty queue and a request without a filter should each still answer 32 to the size query.

@@ -18,6 +18,14 @@
 constexpr SIZE_T kCompleteIdOffset = 24;
 constexpr SIZE_T kCompleteResultOffset = 28;
 
+// What a buffer must hold to take the record: the fixed part and its data,
+// but never less than the smallest reply. Null stands for the reply that no
+// record waits. The sum is made in 64 bits, where it cannot wrap.
+ULONG_PTR ReplyBytesFor(const EventRecord* Record) {
+    if (!Record || Record->DataLength == 0) return kEventDataReplyBytes;
+    return kEventReplyFixedBytes + static_cast<ULONG_PTR>(Record->DataLength);
+}
+
 // The oldest signalled record the client has not been handed yet.
 EventRecord* FirstUndelivered(FilterEventsManager& Events) {
     PLIST_ENTRY head = &Events.SignalledQueue;
@@ -26,6 +34,19 @@
         if (record->EventId == 0) return record;
     }
     return nullptr;
+}
+
+// The size of the reply that a fetch would get now. Only a snapshot: another
+// request may take the record once the lock is released. The record itself
+// stays undelivered. Takes EventLock.
+ULONG_PTR NextReplyBytes(TunerFilter* Filter) {
+    // Without a filter there is no queue to look at.
+    if (!Filter) return kEventDataReplyBytes;
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&Filter->EventLock, &oldIrql);
+    ULONG_PTR bytes = ReplyBytesFor(FirstUndelivered(Filter->m_FilterEventsManager));
+    KeReleaseSpinLock(&Filter->EventLock, oldIrql);
+    return bytes;
 }
 
 // Ids count from 1; 0 stands for "not handed out" and is skipped on wrap.
@@ -38,30 +59,36 @@
 
 }  // namespace
 
+// Hands out the oldest signalled record that has no id yet. Once the filter is
+// known, Information is the size of the reply for that record whether or not
+// the buffer can take it, and kEventDataReplyBytes when no record waits. A
+// client whose buffer is missing or too small can come back with one of that
+// size.
 NTSTATUS EventDataMethod(PIRP Irp, PKSIDENTIFIER Request, PVOID Data) {
     UNREFERENCED_PARAMETER(Request);
     ULONG length = RequestOutputLength(Irp, Data);
-    // A request without a buffer asks for the size, as every other method's.
+    TunerFilter* filter = GetTunerFilter(KsGetFilterFromIrp(Irp));
+    // A request without a buffer asks for the size, as every other method's;
+    // here the size depends on the record that waits.
     if (length == 0) {
-        Irp->IoStatus.Information = kEventDataReplyBytes;
+        Irp->IoStatus.Information = NextReplyBytes(filter);
         return STATUS_MORE_ENTRIES;
     }
-    TunerFilter* filter = GetTunerFilter(KsGetFilterFromIrp(Irp));
     if (!filter) return STATUS_SUCCESS;
 
     KIRQL oldIrql;
     KeAcquireSpinLock(&filter->EventLock, &oldIrql);
-    Irp->IoStatus.Information = kEventDataReplyBytes;
+    EventRecord* record = FirstUndelivered(filter->m_FilterEventsManager);
+    // Bytes returned on success, bytes to come back with on failure.
+    ULONG_PTR needed = ReplyBytesFor(record);
+    Irp->IoStatus.Information = needed;
     NTSTATUS status = STATUS_SUCCESS;
-    EventRecord* record = nullptr;
     if (length < kEventDataReplyBytes) {
         status = STATUS_INVALID_BUFFER_SIZE;
-    } else if (!(record = FirstUndelivered(filter->m_FilterEventsManager))) {
+    } else if (!record) {
         WriteUlongAt(Data, kEventResultOffset, kNoEventWaiting);
-    } else if (length - kEventReplyFixedBytes < record->DataLength) {
+    } else if (length < needed) {
         // The record stays undelivered until a buffer can hold it.
-        Irp->IoStatus.Information =
-            kEventReplyFixedBytes + static_cast<ULONG_PTR>(record->DataLength);
         status = STATUS_BUFFER_OVERFLOW;
     } else {
         // A record without data says so: the length field never keeps what
@@ -70,7 +97,6 @@
         if (record->DataLength != 0) {
             RtlCopyMemory(static_cast<UCHAR*>(Data) + kEventDataOffset, record->Data,
                           record->DataLength);
-            Irp->IoStatus.Information = kEventReplyFixedBytes + record->DataLength;
         }
         WriteGuidAt(Data, kEventTypeOffset, record->EventType);
         record->EventId = DrawEventId(filter);
